The status screen tests accept mistakes in their own expectations. A text expected too far right spills onto the next row of the picture, a row or column off the screen is never reported, an empty text checks nothing, and an impossible colour is folded into a valid one when rows are compared. Such an expectation should fail the test, naming the text, its position and the problem, and leave the picture as it was. A cell holding a colour outside 0 to 15 should also look different from a valid one, so that a failing comparison points at the real cause.

The expected picture is the reference for the screen comparisons, so a mistake in it should be at least as loud as a mistake in the program. At present it is not. The `with` overload for one `Span` takes the row, column, text and colours as given, computes `blink` from the foreground and writes each character through `at`. Nothing there asks whether the span can lie on an 80 by 25 screen.

The most misleading case is a text that is too long for its column. The index in `cell` is `(row - 1) * Console::kColumns + column - 1`, and `at` probably counts in the same way. Take a span at row 1, column 79 with the text "abcd". Its characters get columns 79 to 82, which are indices 78 to 81. Index 80 is row 2, column 1, as the comment on `cell` says, so "c" and "d" appear at the start of row 2.

The console under test behaves differently: `ScreenConsole` drops characters that would fall past column 80. The comparison would therefore fail on row 2, although no step draws anything wrong there, and the reader would look for a fault in the program. With a check in `with`, the same span is refused at once. The room from column 79 is 2 characters and the text has 4, so the message says that the text runs past the last column.

Rows and columns that are off the screen altogether are the simpler form of the same mistake. Row 0 or row 26 names no cell of the picture, and column 0 of row 2 lands on column 80 of row 1 by the same formula. I want all of these refused before any index is computed.

Colours have a quieter problem. `with` stores `span.foreground % 16` and takes 16 or more as blinking, so a foreground of 33 becomes a blinking 1. A background is stored unchanged. `picture` then applies `& 15` to both numbers before looking up the hex digit, so a background of 16 prints as `0`, exactly like black.

That mask also weakens the check of the program itself. `ScreenCell` is meant to hold a foreground of 0 to 15, with the blinking kept in its own flag. If the console ever stored the raw 28 together with the blink flag, the present code would compute 28 & 15 = 12 and print `c`, which is what a correct cell prints. The comparison would pass on a wrong cell. I prefer to print `?` for any number outside 0 to 15, because it keeps the lookup inside the sixteen digits and cannot be mistaken for a colour.

I considered letting `with` cut a text at column 80 in the way that the console does. That would make the two screens agree, but it would also hide the mistake: an expectation of "abcd" would pass while only "ab" is on the screen. A test that really wants a cut text can state the part that shows. Refusing the span keeps the expectation and the picture the same thing.

I also considered putting the check into `cell`. It has to return a reference, so it would need some substitute cell to hand back, and it would report each character on its own. By that point the text and its starting position are gone as well. The span is the natural unit, since one message can then name the text, where it was meant to go and what is wrong with it. `cell` itself stays unchecked, and its comment should say why that is enough.

The report should be a non-fatal failure, raised with `ADD_FAILURE`, after which `with` returns the same object. Chained calls then continue, and the remaining texts of a list are still laid down. The refused span changes no cell at all, because half a text would only cause further mismatches that say nothing new.

An empty text belongs with the invalid spans. It covers no cell, so an expectation that contains it looks like a check and tests nothing. An empty list of spans is a different matter and must stay allowed: a step that adds no text is legitimate, and the overload for a list simply has nothing to pass on.

The bounds need care, because the valid extremes must go through. Rows 1 and 25 and columns 1 and 80 are on the screen. A text of exactly 80 characters fits from column 1, and a single character fits at column 80, where the room is 80 - 80 + 1 = 1. A foreground may go up to 31, since 16 to 31 means blinking, while a background stops at 15. These are the same ranges that `Console` states for its colours and positions.

The tests should pin both sides of each limit. For the refused spans, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text in its message and keeps that failure from counting against the test. The message it searches includes the active traces, so the trace must not repeat the problem text. After each refusal I compare the picture with a console that has only been cleared, which shows that nothing was drawn, on the next row or elsewhere.

For the accepted extremes, I draw the same spans on a real `ScreenConsole` and compare the two. This covers the corners, a full row and the blinking foregrounds 16 and 31, and it guards against a check that is one too strict. A separate case prints "abcd" at column 79 of the console and expects only "ab" there, which records why a spilling expectation can never be right. One more case puts a bad span between two good ones and expects both neighbours to be drawn.

The change in `picture` needs its own test, because a properly behaving console never holds an invalid colour. `picture` is a template that only calls `cell(row, column)`, so a small stand-in that returns one fixed cell is enough. A foreground of 28 with a background of 16 must give two rows of `?`, a foreground of -1 must give `?` too, and the limits 15 and 0 must still give `f` and `0`. The steps of the status screen and the texts expected from them stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "run/status_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,19 @@
   int foreground;
   int background;
 };
+
+// What keeps a span from being drawn whole on the screen, or an empty view if nothing does. An
+// empty text counts as a problem too: it covers no cell, so expecting it would check nothing.
+std::string_view spanProblem(const Span& span) {
+  if (span.text.empty()) return "the text is empty";
+  if (span.row < 1 || span.row > Console::kRows) return "the row is outside the screen";
+  if (span.column < 1 || span.column > Console::kColumns) return "the column is outside the screen";
+  const std::size_t room = static_cast<std::size_t>(Console::kColumns - span.column + 1);
+  if (span.text.size() > room) return "the text runs past the last column";
+  if (span.foreground < 0 || span.foreground > 31) return "the foreground is outside 0 to 31";
+  if (span.background < 0 || span.background > 15) return "the background is outside 0 to 15";
+  return {};
+}
 
 // One cell longer than the 24 characters of the analyzing line it covers, so columns 31 to 55 are
 // overwritten.
@@ -62,8 +76,15 @@
   // Lays one text over the picture. Foreground 28 gives colour 28 % 16 = 12 with the blink flag,
   // the form in which the console stores a cell. A later span replaces what an earlier one put in
   // the same cells, so calls must follow the drawing order. Returns the same object, so calls can
-  // be chained.
+  // be chained. A span that does not fit on the screen is a mistake in the test: it is reported as
+  // a failure and changes no cell, since its tail would otherwise turn up on the next row.
   Screen& with(const Span& span) {
+    const std::string_view problem = spanProblem(span);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "expected text [" << span.text << "] at " << span.row << ", " << span.column
+                    << ": " << problem;
+      return *this;
+    }
     const bool blink = span.foreground >= 16;
     for (std::size_t i = 0; i < span.text.size(); ++i) {
       at(span.row, span.column + static_cast<int>(i)) = {
@@ -79,7 +100,8 @@
   }
 
   // Takes positions counted from 1, as ScreenConsole does, so that picture can read either kind of
-  // screen. Row 2, column 1 is index 80. The range is not checked.
+  // screen. Row 2, column 1 is index 80. The range is not checked here: picture asks only for
+  // cells on the screen, and with refuses a span that would leave it.
   const ScreenCell& cell(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * Console::kColumns + column - 1)];
   }
@@ -92,8 +114,15 @@
   std::array<ScreenCell, Console::kRows * Console::kColumns> cells_{};
 };
 
+// The hex digit of a cell's colour, or '?' for a number outside 0 to 15, which no cell should hold.
+char colourDigit(int colour) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return colour >= 0 && colour <= 15 ? kHex[colour] : '?';
+}
+
 // One row as four strings of 80: the characters, the foreground and the
-// background as hex digits, and '*' for a blinking cell.
+// background as hex digits ('?' for an invalid colour), and '*' for a
+// blinking cell.
 struct RowPicture {
   std::string text, foreground, background, blink;
 };
@@ -102,14 +131,13 @@
 // not as one message for each of 80 cells.
 template <typename Cells>
 RowPicture picture(const Cells& cells, int row) {
-  static constexpr char kHex[] = "0123456789abcdef";
   RowPicture p;
   for (int column = 1; column <= Console::kColumns; ++column) {
     const ScreenCell& c = cells.cell(row, column);
     p.text += static_cast<char>(c.character);
-    // The mask keeps the index within the sixteen hex digits even if a cell held a larger number.
-    p.foreground += kHex[c.foreground & 15];
-    p.background += kHex[c.background & 15];
+    // A cell that wrongly held the raw 28 must not look like one holding 12.
+    p.foreground += colourDigit(c.foreground);
+    p.background += colourDigit(c.background);
     p.blink += c.blink ? '*' : '.';
   }
   return p;
@@ -193,6 +221,92 @@
     {17, 32, "Creating MONO Bulletin.", 7, 0},
     {18, 32, "Creating ANSI Bulletin.", 9, 0},
 };
+
+// A span that cannot lie on the screen must be reported, and it must leave every cell alone, its
+// own as well as those on the next row.
+TEST(ExpectedScreenTest, ASpanThatDoesNotFitIsReportedAndNotDrawn) {
+  struct SpanCase {
+    Span span;
+    // Looked for in the failure message, which includes the trace, so the trace must not repeat it.
+    const char* problem;
+  };
+  const std::string longerThanARow(Console::kColumns + 1, 'x');
+  const std::vector<SpanCase> kCases = {
+      {{5, 5, std::string_view(), 7, 0}, "the text is empty"},
+      {{0, 1, "x", 7, 0}, "the row is outside the screen"},
+      {{26, 1, "x", 7, 0}, "the row is outside the screen"},
+      {{2, 0, "x", 7, 0}, "the column is outside the screen"},
+      {{1, 81, "x", 7, 0}, "the column is outside the screen"},
+      {{1, 80, "xy", 7, 0}, "the text runs past the last column"},
+      {{3, 1, longerThanARow, 7, 0}, "the text runs past the last column"},
+      {{5, 5, "x", -1, 0}, "the foreground is outside 0 to 31"},
+      {{5, 5, "x", 32, 0}, "the foreground is outside 0 to 31"},
+      {{5, 5, "x", 7, -1}, "the background is outside 0 to 15"},
+      {{5, 5, "x", 7, 16}, "the background is outside 0 to 15"},
+  };
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    Screen expected;
+    EXPECT_NONFATAL_FAILURE(expected.with(kCases[i].span), kCases[i].problem);
+    DrawnRun run;
+    run.screen.begin();
+    expectScreen(run.console, expected);
+  }
+}
+
+// One bad span in a list is reported once and does not keep the others from being drawn.
+TEST(ExpectedScreenTest, TheOtherSpansOfAListAreStillDrawn) {
+  const std::vector<Span> kSpans = {{4, 1, "a", 7, 0}, {4, 80, "bc", 7, 0}, {6, 1, "d", 7, 0}};
+  Screen expected;
+  EXPECT_NONFATAL_FAILURE(expected.with(kSpans), "[bc] at 4, 80");
+  EXPECT_EQ(picture(expected, 4).text, "a" + std::string(79, ' '));
+  EXPECT_EQ(picture(expected, 5).text, std::string(80, ' '));
+  EXPECT_EQ(picture(expected, 6).text, "d" + std::string(79, ' '));
+}
+
+// The last positions and colours that are still valid must be accepted, and must come out as the
+// console draws them.
+TEST(ExpectedScreenTest, SpansThatJustFitMatchTheConsole) {
+  const std::string fullRow(Console::kColumns, '#');
+  const std::vector<Span> kSpans = {
+      {1, 1, "a", 0, 0},  {1, 80, "b", 15, 15},  {2, 1, fullRow, 16, 1},
+      {25, 1, "c", 7, 0}, {25, 80, "d", 31, 15},
+  };
+  DrawnRun run;
+  run.screen.begin();
+  for (const Span& span : kSpans) {
+    run.console.setColour(span.foreground, span.background);
+    run.console.locate(span.row, span.column);
+    run.console.printLine(span.text);
+  }
+  expectScreen(run.console, Screen().with(kSpans));
+}
+
+// The console drops what falls past column 80, so only the part that shows can be expected.
+TEST(ExpectedScreenTest, ATextCutOffByTheConsoleIsExpectedWithoutItsTail) {
+  DrawnRun run;
+  run.screen.begin();
+  run.console.locate(1, 79);
+  run.console.printLine("abcd");
+  expectScreen(run.console, Screen().with({1, 79, "ab", 7, 0}));
+}
+
+// An invalid colour in a cell must not be folded into a valid digit.
+TEST(ExpectedScreenTest, AColourNoCellShouldHoldShowsAsAQuestionMark) {
+  // Stands for a screen on which every cell is the same.
+  struct UniformCells {
+    ScreenCell shown;
+    const ScreenCell& cell(int, int) const { return shown; }
+  };
+  const std::string invalid(Console::kColumns, '?');
+  const RowPicture raw = picture(UniformCells{{'x', 28, 16, true}}, 1);
+  EXPECT_EQ(raw.foreground, invalid);
+  EXPECT_EQ(raw.background, invalid);
+  EXPECT_EQ(picture(UniformCells{{'x', -1, 0, false}}, 1).foreground, invalid);
+  const RowPicture limits = picture(UniformCells{{'x', 15, 0, false}}, 1);
+  EXPECT_EQ(limits.foreground, std::string(Console::kColumns, 'f'));
+  EXPECT_EQ(limits.background, std::string(Console::kColumns, '0'));
+}
 
 // Rows 1 to 24 must lose their dots while row 25 keeps them, in their old colours.
 TEST_F(StatusScreenTest, BeginClearsRows1To24AndKeepsRow25) {
